The routing pictures show the MADI card in its extended frame mode and leave out the standard frame mode. A user whose card runs in standard mode therefore has no picture of the PCM routing pages or of the MADI card page as they look in that setup, and a drawing mistake specific to it would go unnoticed.

Please also draw the four PCM routing pages (1, 2, 4 and 8 FS) and the MADI card page with the card in standard frame mode, under picture names of their own. The existing pictures must keep their names and content.

The picture run builds one set of two simulated boards. At the end of `Open`, it unchecks `kMADIStandard`, checks `kMADIExtended` and passes the click on to the MADI card page. That is where the frame mode is chosen, and the choice is written inline with fixed control ids. No operation puts the card in the other mode, so every picture taken from the set shows the extended one.

This matters because the routing pages are made over the card pages. `tarn/ui/pages/model/dsp_routing_page.h` describes a card-state record for each board, and the MADI extended frame mode is its first item. The groups offered for the MADI board therefore probably depend on the mode, so a PCM page in standard mode is a different picture and not a copy of the extended one. I infer that from the header and have not confirmed it, so the first thing to look at in the new pictures is whether the MADI branch really differs.

The first step is to turn the choice into an operation of the set, `MadiFrameMode(bool extended)`. It works out which check box is chosen and which is the other, unchecks the other, checks the chosen one and then sends `BN_CLICKED` for the chosen one. The order has to stay as it is in `Open`, because the page should find both boxes already changed when it handles the command. `Open` then calls `MadiFrameMode(true)`, which gives the same three calls with the same ids as today.

The present code casts the page to `CTarnDC2Page` before it uses the controls. `MadiOutputsDxd` does the same kind of work through `Page(madi_)` and a `CVNPropertyPage` reference, and `Controls` and `OnCommand` are reached there without the more specific class. I use that form in the new operation, so both changes to the MADI card are made in the same style. `Open` has already returned false for a null `madi_` at that point, so dereferencing it is safe.

An alternative is to give `Open` a parameter and build a second `TwoBoards` in standard mode. That would need a second manager, new handlers and another round of board making just to flip two check boxes. The set already has a precedent for changing the shared card between pictures, since `MadiOutputsDxd` does exactly that before the DXD page is made. Following it is cheaper and adds fewer ways for the run to fail.

Position in the run is the important constraint. The card page is shared, so a change of frame mode affects whatever is made or drawn afterwards. Switching to standard and back inside the existing loop could disturb the card's output format, and the DSD picture relies on the card still sending DSD. I therefore put the standard pictures after the master board page, at the very end. Everything drawn before that point sees the same sequence of card settings as today, which keeps the existing pictures as they are.

The names belong in the `modes` table, next to the names for the extended mode. Each row gets a `standardName`, and a null one means that no standard picture is drawn for that page. DSD and DXD get null. By the end of the run the card has been switched to DXD, and the set has no operation that returns it to DSD, so a DSD page made then would show a card that no longer sends that format. DXD would be possible in principle, but the need here is the PCM pages, so I leave both high-rate formats to the extended mode.

One consequence is worth knowing when the pictures are compared. In the main loop the PCM pages are made while the card sends DSD, whereas the standard ones are made after the switch to DXD. The output format should not matter to a PCM page, but that still has to be checked by looking at the output side of both pictures. If it does matter, the difference between the two pictures is not due to the frame mode alone.

Both loops need a page that starts with nothing routed and routes every group itself. Today the loop does this by calling `Routing` and then `SetRouting(0, u"", 0, nullptr, nullptr)`. I move the pair into `AutoRouted`, which passes a null page through untouched so that the caller's test still ends the run with false. A fresh page is made for each call, so a standard page does not reuse the state of its extended counterpart.

Take `Pcm2FSRouting` as an example. Under the present lines it gives one picture, `page-routing-pcm-2fs`. Under the new lines it gives that picture at the same point in the run, and later a second one, `page-routing-pcm-2fs-madi-standard`, from a new page made after `MadiFrameMode(false)`. For `DsdRouting` the first loop still gives `page-routing-dsd`, and the second loop meets the null name and continues without making a page.

Failure handling follows the existing rule. A page that cannot be made returns false at once, and a picture that cannot be saved clears `ok` while the rest are still drawn. Two comments also have to move with the code: the opening description of the pictures, and the remark in `MadiOutputsDxd` that refers to the check boxes in `Open`, since they are now set in `MadiFrameMode`.

A check of the result should pin down three things. The existing picture names must still appear with the same content, five new pictures must appear, namely four PCM pages and `page-routing-set-madi-standard`, and the new card page must show the standard box checked and the extended box clear. If some list of expected pictures is kept elsewhere in the program, it probably needs the five names as well, and that has to be checked separately.

@@ -1,7 +1,8 @@
 // The DSP-card routing pages as their views draw them, over a manager of the picture's own with
-// two simulated boards: a MADI card in its extended frame mode and an AES/EBU II card. Every
-// routing page of that set, the set's master board and two card pages, and the 1FS page with
-// internal buses and read-only.
+// two simulated boards: a MADI card and an AES/EBU II card. With the MADI card in its extended
+// frame mode: every routing page of that set, the set's master board and two card pages, and the
+// 1FS page with internal buses and read-only. With the MADI card in its standard frame mode: the
+// PCM routing pages and the MADI card page once more.
 
 #include <unistd.h>
 
@@ -151,13 +152,7 @@
         aes_ = CardPage(kernel::BoardPageKind::AESEBU2, 1);
         if (!madi_ || !aes_) return false;
         // The MADI card in its extended frame mode, sending DSD.
-        auto* madi = dynamic_cast<pages::CTarnDC2Page*>(static_cast<IVNPropertyPage*>(madi_.Get()));
-        platform::ui::CDialogControls& c = madi->Controls();
-        // Both check boxes are set before the click is passed on, so the page finds the new choice
-        // when it handles the command.
-        c.UserCheck(pages::kMADIStandard, platform::ui::BST_UNCHECKED);
-        c.UserCheck(pages::kMADIExtended, platform::ui::BST_CHECKED);
-        madi->OnCommand(pages::kMADIExtended, platform::ui::BN_CLICKED);
+        MadiFrameMode(true);
         return true;
     }
     ~TwoBoards() {
@@ -191,16 +186,35 @@
         routing_.push_back(page);
         return dynamic_cast<pages::CTarnPCMRoutingPage*>(static_cast<IVNPropertyPage*>(page.Get()));
     }
+    // A new page that starts with nothing routed, so it routes every group itself. Null when
+    // Routing gives none.
+    pages::CTarnPCMRoutingPage* AutoRouted(kernel::ManagerPageKind kind) {
+        pages::CTarnPCMRoutingPage* page = Routing(kind);
+        if (page != nullptr) page->SetRouting(0, u"", 0, nullptr, nullptr);
+        return page;
+    }
     // Valid only after Open has succeeded, since Page dereferences what it is given; the same goes
     // for Aes.
     pages::CVNPropertyPage& Madi() { return Page(madi_); }
     // The MADI card sends DXD from now on.
     void MadiOutputsDxd() {
         pages::CVNPropertyPage& madi = Page(madi_);
-        // The selection comes first and the command second, as with the check boxes in Open: the
-        // page reads the list when it is told of the change.
+        // The selection comes first and the command second, as with the check boxes in
+        // MadiFrameMode: the page reads the list when it is told of the change.
         madi.Controls().UserSelect(pages::kDCOutputAudioFormat, 0);
         madi.OnCommand(pages::kDCOutputAudioFormat, platform::ui::CBN_SELCHANGE);
+    }
+    // The MADI card runs in its extended or its standard frame mode from now on. The card page is
+    // shared, so this counts for every routing page made afterwards.
+    void MadiFrameMode(bool extended) {
+        pages::CVNPropertyPage& madi = Page(madi_);
+        const int chosen = extended ? pages::kMADIExtended : pages::kMADIStandard;
+        const int other = extended ? pages::kMADIStandard : pages::kMADIExtended;
+        // Both check boxes are set before the click is passed on, so the page finds the new choice
+        // when it handles the command.
+        madi.Controls().UserCheck(other, platform::ui::BST_UNCHECKED);
+        madi.Controls().UserCheck(chosen, platform::ui::BST_CHECKED);
+        madi.OnCommand(chosen, platform::ui::BN_CLICKED);
     }
     pages::CVNPropertyPage& Aes() { return Page(aes_); }
     // The set's master board page: the first board's.
@@ -253,13 +267,18 @@
     const struct {
         kernel::ManagerPageKind kind;
         const char* name;
+        // The picture with the MADI card in its standard frame mode; null where none is drawn.
+        const char* standardName;
     } modes[] = {
-        {kernel::ManagerPageKind::PcmRouting, "page-routing-pcm"},
-        {kernel::ManagerPageKind::Pcm2FSRouting, "page-routing-pcm-2fs"},
-        {kernel::ManagerPageKind::Pcm4FSRouting, "page-routing-pcm-4fs"},
-        {kernel::ManagerPageKind::Pcm8FSRouting, "page-routing-pcm-8fs"},
-        {kernel::ManagerPageKind::DsdRouting, "page-routing-dsd"},
-        {kernel::ManagerPageKind::DxdRouting, "page-routing-dxd"},
+        {kernel::ManagerPageKind::PcmRouting, "page-routing-pcm", "page-routing-pcm-madi-standard"},
+        {kernel::ManagerPageKind::Pcm2FSRouting, "page-routing-pcm-2fs",
+         "page-routing-pcm-2fs-madi-standard"},
+        {kernel::ManagerPageKind::Pcm4FSRouting, "page-routing-pcm-4fs",
+         "page-routing-pcm-4fs-madi-standard"},
+        {kernel::ManagerPageKind::Pcm8FSRouting, "page-routing-pcm-8fs",
+         "page-routing-pcm-8fs-madi-standard"},
+        {kernel::ManagerPageKind::DsdRouting, "page-routing-dsd", nullptr},
+        {kernel::ManagerPageKind::DxdRouting, "page-routing-dxd", nullptr},
     };
     bool ok = true;
     for (const auto& mode : modes) {
@@ -267,10 +286,8 @@
         // therefore stands last in the table, so the pages before it are made while the card still
         // sends DSD.
         if (mode.kind == kernel::ManagerPageKind::DxdRouting) boards.MadiOutputsDxd();
-        pages::CTarnPCMRoutingPage* page = boards.Routing(mode.kind);
+        pages::CTarnPCMRoutingPage* page = boards.AutoRouted(mode.kind);
         if (page == nullptr) return false;
-        // Nothing routed yet: the page routes every group itself.
-        page->SetRouting(0, u"", 0, nullptr, nullptr);
         ok &= Draw(folder, mode.name, *page);
     }
 
@@ -303,6 +320,17 @@
     pages::CVNPropertyPage* master = boards.MasterBoard();
     if (master == nullptr) return false;
     ok &= Draw(folder, "page-routing-set-master-board", *master);
+
+    // The MADI card in its standard frame mode. This stands last because the card page is shared
+    // and nothing sets the mode back: the pictures above all show the extended mode.
+    boards.MadiFrameMode(false);
+    for (const auto& mode : modes) {
+        if (mode.standardName == nullptr) continue;
+        pages::CTarnPCMRoutingPage* page = boards.AutoRouted(mode.kind);
+        if (page == nullptr) return false;
+        ok &= Draw(folder, mode.standardName, *page);
+    }
+    ok &= Draw(folder, "page-routing-set-madi-standard", boards.Madi());
     return ok;
 }
 
